Changing the master gain while sound is playing makes an audible click. A new gain applies in full from the first frame of the next rendered block, so the waveform jumps at the block boundary, and a volume slider gives a row of such jumps. On the real output device, a gain change should be heard as a quick, smooth transition of a few milliseconds that ends exactly on the requested gain. A gain set before the device opens should apply from the first block. Output rendered by hand, without a real device, must keep its exact sample values.

RenderAudio loads gGain once per block and multiplies each sample of that block by the left or right half of it. The value is therefore constant inside a block and can change only at a block boundary. Nothing remembers which gain the previous block used, so two neighbouring blocks can be scaled by very different factors with no transition between them. That discontinuity is what a listener hears as a click.

A steady left sample of 10000 shows the size of the jump. Suppose the gain goes from 0xFFFFFFFF to 0x80008000, which is 32768 per channel. Today the last frame of the old block carries 10000 and the first frame of the next block carries 5000, a step of 5000 in one frame. The game sets the gain through SetMasterGain with a volume value, so a slider or a fade driven from there probably produces a series of these steps.

The fix belongs in RenderAudio, because only there is it known where one block ends and the next begins. Splitting the change into small steps on the calling side would not help much: each step would still land on a block boundary, and the caller would have to know the block length. I keep gGain as the target and let the renderer remember the gain that the last block ended on. The setter then stays a plain atomic store, and a gain change still does not wait for a running callback.

The remembered gain goes into Output as lastGain, since RenderAudio already holds the output mutex when it scales the samples. A new helper, ApplyGain, takes the old and the new packed gain and moves linearly from one to the other over the first 256 frames of the block. At 44100 Hz that is about 6 ms. The rest of the block uses the target gain with the same arithmetic as now, a 64-bit product divided by 65535.

I prefer a short fixed length to a ramp over the whole block. The device asks for 1024 frames per callback, so a full-block ramp would take about 23 ms and would noticeably soften a sound that starts together with a volume change. With 256 frames the transition fits inside one block, so there is no half-finished ramp to carry into the next one. If a block is shorter than 256 frames, the ramp shrinks to the block's length and still ends on the target.

With the same input as before, the new code gives frame 0 a left gain of 65408, so the sample becomes 9980. Frame 127 has a gain of 49152 and gives 7500. Frame 255 has exactly 32768 and gives 5000, and so does every later frame of the block. The largest difference between neighbouring frames is now about 20 instead of 5000. The interpolated gain always lies between the two endpoints, so it cannot exceed 65535 and the result still needs no clamp.

Blocks rendered by hand need different treatment. The header describes a forced device as virtual, with RenderAudio pulling its output, and tests that set a gain and compare samples probably expect the exact scaled value from the first frame. I therefore put the transition behind a glideGain flag that is false by default and set only where the real device is opened. When it is false, both endpoints passed to ApplyGain are the current gain, so the ramp length is zero and the first frame of the example gives 5000, as it does today.

Opening and closing need care because the gain survives a close. If lastGain kept an old value, a gain set while the device was closed would be approached from a stale level in the first block. I set lastGain from gGain just before SDL_PauseAudioDevice starts the callbacks, so the first block normally begins on the gain already requested. CloseAudio clears the flag together with the effect state, under the same lock, so a virtual device opened later does not inherit the transition.

The shortcut that skips scaling at unity also has to change. Testing only the new gain would drop the transition when the volume returns to 0xFFFFFFFF, and that direction would still click. Scaling is now skipped only when both endpoints are unity, so the block after such a return is ramped and later blocks are left alone again. One cost remains: a sound that starts in the same block as a mute is heard for up to 256 frames while it fades, which I accept.

A test on a virtual device should pin down that a new gain of 32768 still turns 10000 into 5000 in frame 0, and that 0xFFFFFFFF leaves the samples untouched. The transition itself runs only with the real device, where the tap sees the scaled block because it is called after the gain is applied. On such a device it is worth checking that frame 255 is already on the target after a change in either direction, and that the left and right channels move independently.

@@ -29,6 +29,10 @@
   bool effectLoop = false;
   bool effectOn = false;
   std::function<void(const uint8_t*, size_t)> tap;
+  // The packed gain the last block ended on. With glideGain, which only the real device sets, the
+  // next block moves from it to the new gain; otherwise a new gain applies at once.
+  uint32_t lastGain = 0xFFFFFFFFu;
+  bool glideGain = false;
 };
 
 Output& Out() {
@@ -46,6 +50,32 @@
 void SdlCallback(void*, Uint8* stream, int len) { RenderAudio(stream, size_t(len)); }
 
 inline int16_t Clamp16(int32_t v) { return int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
+
+// Frames a gliding gain change takes: about 6 ms, long enough to hide the step and short enough to
+// end inside one device block.
+constexpr size_t GainRampFrames = 256;
+
+// Scales interleaved stereo frames in place, moving linearly from one packed gain to the other over
+// the first GainRampFrames frames (over the whole block when it is shorter). Equal gains make no
+// ramp.
+void ApplyGain(int16_t* s, size_t frames, uint32_t from, uint32_t to) {
+  const int64_t fromL = from & 0xFFFF, fromR = from >> 16;
+  const int64_t toL = to & 0xFFFF, toR = to >> 16;
+  const int64_t ramp = from == to ? 0 : int64_t(std::min(frames, GainRampFrames));
+  for (size_t i = 0; i < frames; ++i) {
+    int64_t gl = toL, gr = toR;
+    // Counting from 1 makes the ramp's last frame land exactly on the new gain.
+    const int64_t step = int64_t(i) + 1;
+    if (step < ramp) {
+      gl = fromL + (toL - fromL) * step / ramp;
+      gr = fromR + (toR - fromR) * step / ramp;
+    }
+    // A gain of 32768 turns sample 10000 into 5000; no gain exceeds 65535, so the result needs no
+    // clamp.
+    s[2 * i] = int16_t(s[2 * i] * gl / 65535);
+    s[2 * i + 1] = int16_t(s[2 * i + 1] * gr / 65535);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +112,12 @@
   }
   gVirtual = false;
   gOpen.store(true);
+  {
+    // Start from the gain in force now, so one set while the device was closed is not glided to.
+    std::lock_guard lock(Out().mutex);
+    Out().lastGain = gGain.load();
+    Out().glideGain = true;
+  }
   // SDL opens a device paused; callbacks start only here, after the state above is set.
   SDL_PauseAudioDevice(gDevice, 0);
   return true;
@@ -99,6 +135,7 @@
   gOpen.store(false);
   gVirtual = false;
   std::lock_guard lock(Out().mutex);
+  Out().glideGain = false;
   Out().effect.clear();
   Out().effectOn = false;
 }
@@ -181,15 +218,10 @@
     }
   }
   uint32_t gain = gGain.load(std::memory_order_relaxed);
-  if (gain != 0xFFFFFFFFu) {
-    // A gain of 32768 turns sample 10000 into 5000; no gain exceeds 65535, so the result needs no
-    // clamp.
-    int64_t gl = gain & 0xFFFF, gr = gain >> 16;
-    for (size_t i = 0; i + 1 < samples; i += 2) {
-      s[i] = int16_t(s[i] * gl / 65535);
-      s[i + 1] = int16_t(s[i + 1] * gr / 65535);
-    }
-  }
+  uint32_t from = o.glideGain ? o.lastGain : gain;
+  o.lastGain = gain;
+  // Both ends are tested: a return to unity still has its ramp to play.
+  if (from != 0xFFFFFFFFu || gain != 0xFFFFFFFFu) ApplyGain(s, samples / 2, from, gain);
   // The tap runs with the output mutex held, so it must not call functions that lock it, such as
   // StopEffect.
   if (o.tap) o.tap(out, bytes);
